GetModuleVersionString frees the version block by hand at the very end of the function. When a CString call made before that point throws for lack of memory, for instance while the sub-block name is formatted, the block is never freed, although the comment at the end promises that it goes on every path. The block should be released however the function is left, including by an exception. A long-running process that is already short of memory should not lose more of it here. The strings returned, the empty results on failure and the exceptions that reach callers must stay as they are.

GetModuleVersionString asks GetFileVersionInfoSizeA for a size, allocates pBlock with new (std::nothrow), fills it with GetFileVersionInfoA and then queries it twice with VerQueryValueA. The only release is the delete[] pBlock just before the final return. The comment above it says that the block goes on every path, and for the ordinary returns that is true: the three early returns happen when GetModuleFileNameA gives 0, when dwSize is 0 or when the allocation gave NULL, and in all three cases there is nothing to free.

The path it misses is an exception. Between the allocation and the delete[], the function builds strSubBlock with CString::Format, because the text grows with the value name and no fixed buffer is wanted. With the MFC CString, Format throws a memory exception when it cannot get its buffer. The stack then unwinds past delete[] pBlock, and since pBlock is a raw pointer, nothing frees the array. Copying the value into the returned CString probably carries the same risk, because it needs memory too.

Take a file whose version block is 1800 bytes, and a call for "ProductVersion" in which Format throws. Under the present lines the exception leaves the function and those 1800 bytes stay allocated until the process ends, and a repeated call that fails the same way loses another 1800. With the block owned by a local object, the same exception leaves the function, but unwinding runs the owner's destructor, so the 1800 bytes are back before the caller sees anything.

I could put a try/catch around the queries, delete the block there and rethrow. That would leave two release points to keep in step, and the next person to add a return would have to remember both. Going back to a fixed character buffer for the sub-block name would avoid the throw in Format, but it would bring back a length limit that the code avoids on purpose, and it would do nothing for any other CString call. An object whose destructor frees the memory covers normal returns and exceptions with one rule.

I therefore want a small VersionBlock class in an unnamed namespace, with a Load function that takes over the size query, the allocation and the reading, in that order. A standard container for the bytes would be shorter, but it reports a failed allocation by throwing, whereas today the function quietly gives back an empty string in that case. Keeping new (std::nothrow) inside Load preserves that. The class declares its copy constructor and assignment private and leaves them undefined, so two owners can never free the same array. Load is meant to be called once per object, which its comment says.

The failure cases need to come out exactly as before. For a file without version information dwSize is 0, so Load returns false, the queries are skipped and the still empty strResult is returned. A NULL allocation and a failing GetFileVersionInfoA both make Load false as well. In the last case the array already exists, and the destructor frees it just as delete[] does now.

The successful case is unaffected too. If the first translation is 0x0409 with code page 0x04b0, dwKey is 0x040904b0 and the name queried is \StringFileInfo\040904b0\ProductVersion, before and after. Lifetime is the one thing to watch, since pTranslation and pszValue point into the block. The owner is declared at function scope, outside the if that uses those pointers, so it outlives both of them. Callers such as the WinInet transport, which asks for "ProductVersion", get the same text.

The existing checks on returned values should hold without change, and they are the right guard against a slip in the failure cases. What they probably do not reach is the exception path. A test for it would have to make a CString allocation fail after the block is read, then confirm that the exception still arrives at the caller and that the block has been freed. The closing comment also has to change, because the release no longer happens at that spot.

@@ -13,6 +13,36 @@
     return hModule;
 }
 
+namespace {
+
+// The version block of one file. The destructor frees it, also when a CString
+// call throws while the block is in use.
+class VersionBlock {
+public:
+    VersionBlock() : m_pData(NULL) {}
+    ~VersionBlock() { delete[] m_pData; }
+
+    // False when the file has no block or it cannot be read. Called once.
+    bool Load(LPCSTR pszPath) {
+        DWORD dwHandle = 0;
+        DWORD dwSize = GetFileVersionInfoSizeA(pszPath, &dwHandle);
+        if (dwSize == 0)
+            return false;
+        m_pData = new (std::nothrow) BYTE[dwSize];
+        return m_pData != NULL && GetFileVersionInfoA(pszPath, dwHandle, dwSize, m_pData);
+    }
+
+    BYTE* Data() const { return m_pData; }
+
+private:
+    VersionBlock(const VersionBlock&);
+    VersionBlock& operator=(const VersionBlock&);
+
+    BYTE* m_pData;
+};
+
+}  // namespace
+
 CString GetModuleVersionString(LPCSTR pszValueName, LPCSTR pszModulePath) {
     CString strResult;
 
@@ -24,30 +54,21 @@
         return strResult;
     }
 
-    // 2. The size of the version block.
-    DWORD dwHandle = 0;
-    DWORD dwSize = GetFileVersionInfoSizeA(szPath, &dwHandle);
-    if (dwSize == 0)
-        return strResult;
-
-    // 3. A block of that size.
-    BYTE* pBlock = new (std::nothrow) BYTE[dwSize];
-    if (pBlock == NULL)
-        return strResult;
-
-    // 4. The block itself.
-    if (GetFileVersionInfoA(szPath, dwHandle, dwSize, pBlock)) {
+    // 2. to 4. The version block: its size, the memory, the block itself.
+    VersionBlock block;
+    if (block.Load(szPath)) {
         // 5. The first translation: language in the upper word of the key,
         // code page in the lower.
         WORD* pTranslation = NULL;
         UINT uLen = 0;
-        if (VerQueryValueA(pBlock, "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&pTranslation),
-                           &uLen) &&
+        if (VerQueryValueA(block.Data(), "\\VarFileInfo\\Translation",
+                           reinterpret_cast<LPVOID*>(&pTranslation), &uLen) &&
             uLen >= 2 * sizeof(WORD)) {
             DWORD dwKey = (static_cast<DWORD>(pTranslation[0]) << 16) | pTranslation[1];
 
             // 6. The sub-block of the value.
-            // The text grows with the name: no fixed buffer for it.
+            // The text grows with the name: no fixed buffer for it. Format
+            // throws when memory is short; the block is freed then, too.
             CString strSubBlock;
             strSubBlock.Format("\\StringFileInfo\\%08lx\\%s", dwKey, pszValueName);
 
@@ -55,7 +76,7 @@
             // own length.
             LPSTR pszValue = NULL;
             UINT uValueLen = 0;
-            if (VerQueryValueA(pBlock, strSubBlock, reinterpret_cast<LPVOID*>(&pszValue), &uValueLen)) {
+            if (VerQueryValueA(block.Data(), strSubBlock, reinterpret_cast<LPVOID*>(&pszValue), &uValueLen)) {
                 int nLength = lstrlenA(pszValue);
                 if (static_cast<UINT>(nLength) > uValueLen)
                     nLength = static_cast<int>(uValueLen);
@@ -64,7 +85,6 @@
         }
     }
 
-    // 9. The block goes on every path.
-    delete[] pBlock;
+    // 9. The block goes with its owner, on every path.
     return strResult;
 }
